Episode numbers should be read the same way wherever they are handled. Today the next-episode calculation and the step buttons each have their own definition of a decimal number, and each works out leading zeros, trailing zeros and the sign of zero separately. The two definitions can drift apart, and they already differ on one input: stepping accepts a number followed by a line break, although that is no plain decimal number.

Stepping should refuse such text. Everything else should stay as it is: stored episodes may carry surrounding blanks or a plus sign, and the stepped field may not.

There are two readers of decimal numbers here. `nextEpisodeText` trims the stored value, takes an optional sign and cuts the rest into `whole` and `fraction` views. `steppedEpisode` matches its text against a regular expression and takes the same three parts from the captures. Both then need the same facts: the whole digits without leading zeros, whether a fraction really exists, and whether the value is zero.

They get those facts in different ways. `nextEpisodeText` runs over the fraction to compute `fractionIsZero` and keeps the whole digits in `magnitude`. `steppedEpisode` chops trailing zeros off a copied fraction and derives `zero` from what is left. The sign of zero is also handled twice: once by the second half of the first branch condition in `nextEpisodeText`, and once by `&& !zero` where `steppedEpisode` sets `negative`. Any new rule for what counts as a number has to be written in both dialects.

The readers already disagree on one point. In a `QRegularExpression` without further options, `$` also matches just before a line break that ends the text. The pattern in `steppedEpisode` therefore accepts "5\n". The header promises nothing for text that is no plain decimal number, so this is a small error as well as a difference between the readers.

The step buttons pass the text of `Text4` straight to `steppedEpisode`, so a line break probably seldom gets that far. I still want the function to keep its promise by itself and not rely on what the field lets through. Replacing `$` with a strict end anchor would cure this one input, but it would leave both readers and both sets of zero rules in place.

So I want one reader, `readDecimal`, that returns a small `Decimal` with `negative`, `whole` and `fraction`. The digit scan in `nextEpisodeText` is the better base, because it already works on a `QStringView` and is meant to read numbers of any size. `nextEpisodeText` also serves the feed check and the search words, so I prefer not to put a regular expression into that path. The scan itself stays where it is and becomes the body of the new function, and the `QRegularExpression` include goes.

The value of the shared type is that it arrives normalised. `whole` has no leading zeros and is "0" when there are no whole digits. `fraction` has no trailing zeros and is empty when nothing remains. `negative` is false when the value is zero. With those three guarantees neither caller has to recognise "-0.0" or "3.000" as a special case of its own.

In `nextEpisodeText` the branches become shorter without changing meaning. The first condition, `!negative` or a zero value, becomes `!number->negative`, because a zero has already lost its sign. The test `!fractionIsZero` becomes a test that `number->fraction` is not empty, which is the same statement once trailing zeros are gone. The three outcomes stay as three branches, since they describe the step from the floor clearly.

Take the stored value "-3.50". At present `negative` is true, `magnitude` is "3" and `fractionIsZero` is false, so `next` is "3" and `nextIsNegative` is true. With the shared reader, `whole` is "3", `fraction` is "5" and `negative` is true. The same branch is chosen, and `next` and `nextIsNegative` get the same values. For "-0.0" the present code takes the first branch through its zero test. The new code takes it because `negative` has been cleared, and in both cases `stepByOne` is called with "0" and +1.

Now take "5\n" stepped by +1. Today the match succeeds with "5" as the whole part and no fraction, `zero` and `negative` are false, and the branch for moving away from zero steps the 5 upwards. With the new reader the line break is left over after the digit 5. The scan between the sign and the check for missing digits has to reject any character there other than a decimal point. I still have to confirm this in the scan, but the existing rule for stored values suggests it. The result is then `std::nullopt`, and the buttons, which act only on a value, do nothing.

Two differences between the callers are intentional, and I keep them outside the reader. Trimming stays in `nextEpisodeText`, so a stored " 8 " or "8\n" still counts as a number while the stepped field gets no such tolerance. The plus sign is the other one. The present pattern allows only an optional minus, whereas the stored form allows both signs, so `steppedEpisode` refuses text that starts with '+' before it calls `readDecimal`. Without that check "+5" would begin to step, which nobody asks for.

I considered a flag on `readDecimal` for the plus sign, but a single check in the stricter caller is easier to follow than a parameter that every reader of the function must look up. I also leave the writing of results apart. A search wants at least two digits and never a fraction, while the stepped field wants its fraction back, so a shared writer would need options for exactly the things that differ.

For `steppedEpisode` I bind references named `negative`, `whole` and `fraction` to the members of the `Decimal`. The arithmetic after the reading can then go on using the names it has, and it modifies the local value. The old line that computed `negative` from the capture goes, because the reader supplies that value with zero already handled. `zero` remains, since a zero must move away from zero in either direction whatever its sign.

Lifetimes deserve a check, because `readDecimal` takes a view. `nextEpisodeText` keeps the trimmed string in the local `text` for the duration of the call, and the `Decimal` owns its digits as `QString` members, so no view outlives the string behind it. The fraction is shortened as a view first and copied once afterwards. A null `QVariant` is still turned away before any reading.

A test should pin down the one intended difference: `steppedEpisode` gives nothing for "5\n" in both directions, while `nextEpisodeText` still gives "06" for the same text. Beside it I would put "+5", which stepping refuses and the stored form accepts, and "-0.0" and "-3.50" for the normalisation. The existing case of twenty nines, which gives a one followed by twenty zeros, covers the promise that size does not matter, and it must keep passing.

@@ -1,6 +1,6 @@
 #include "search/searchwords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -8,6 +8,14 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A decimal number in its digits, so that no size limits it.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;    // without leading zeros, "0" for none
+    QString fraction; // without trailing zeros, empty for none
+};
 
 // Digits without leading zeros; "0" for none.
 QString withoutLeadingZeros(QStringView digits)
@@ -35,19 +43,14 @@
     return withoutLeadingZeros(digits);
 }
 
-} // namespace
-
-std::optional<QString> nextEpisodeText(const QVariant &episode)
+// Reads a number as written, digit by digit: an optional sign, whole digits and an optional fraction, with a
+// digit on at least one side of the point. Zero loses its sign. Nothing for any other text, blanks and line
+// breaks included.
+std::optional<Decimal> readDecimal(QStringView rest)
 {
-    if (episode.isNull())
-        return std::nullopt;
-    // The number is read as written, digit by digit, so that no size limits it: a sign, whole digits and an
-    // optional fraction.
-    const QString text = episode.toString().trimmed();
-    QStringView rest(text);
-    bool negative = false;
+    Decimal number;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
-        negative = rest.front() == QLatin1Char('-');
+        number.negative = rest.front() == QLatin1Char('-');
         rest = rest.mid(1);
     }
     qsizetype wholeEnd = 0;
@@ -67,23 +70,39 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    bool fractionIsZero = true;
-    for (const QChar c : fraction)
-        fractionIsZero = fractionIsZero && c == QLatin1Char('0');
-    const QString magnitude = withoutLeadingZeros(whole);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    number.whole = withoutLeadingZeros(whole);
+    number.fraction = fraction.toString();
+    if (number.whole == QLatin1String("0") && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+} // namespace
+
+std::optional<QString> nextEpisodeText(const QVariant &episode)
+{
+    if (episode.isNull())
+        return std::nullopt;
+    // A stored episode may have blanks around it.
+    const QString text = episode.toString().trimmed();
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
 
     // The next whole number is floor(stored) + 1.
     QString next;
     bool nextIsNegative = false;
-    if (!negative || (magnitude == QLatin1String("0") && fractionIsZero)) {
-        next = stepByOne(magnitude, +1);
-    } else if (!fractionIsZero) {
+    if (!number->negative) {
+        next = stepByOne(number->whole, +1);
+    } else if (!number->fraction.isEmpty()) {
         // -3.5: floor is -4, the next is -3.
-        next = magnitude;
+        next = number->whole;
         nextIsNegative = next != QLatin1String("0");
     } else {
         // -3: the next is -2.
-        next = stepByOne(magnitude, -1);
+        next = stepByOne(number->whole, -1);
         nextIsNegative = next != QLatin1String("0");
     }
     if (next.size() < 2)
@@ -111,16 +130,14 @@
 {
     // Only a plain decimal number steps ("", "e", "--", "1.2.3" and "1e5" stay as they are), digit by digit, so
     // that it is written in plain digits and exactly, however long.
-    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = decimal.match(text);
-    if (!m.hasMatch() || (m.capturedView(2).isEmpty() && m.capturedView(3).isEmpty()))
+    // A plus sign, which a stored episode may have, is not taken here.
+    if (text.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    QString whole = withoutLeadingZeros(m.capturedView(2));
-    QString fraction = m.captured(3);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    auto &[negative, whole, fraction] = *number;
     const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    bool negative = !m.capturedView(1).isEmpty() && !zero;
     if (zero || negative == (step < 0)) {
         // Away from zero: the whole part grows.
         whole = stepByOne(whole, +1);
